The account-file fuzz target creates a user through the public call and looks it up, but it never renames one. A rename replaces an existing user's records instead of just adding new ones, so it can lose the user, leave it under both names or strand its uid, and no input would expose that today. After a successful creation, rename the user as well, and check that the stores and "/etc/passwd" agree, that the user is found under exactly one of the two names and that its uid still leads to it. This must also hold after the stores are rebuilt. The creation checks stay as they are.

The target currently ends with `user_created`. It skips inputs that already name "fuzzuser", drops the user stores, calls `KORVUserSet(nullptr, &u)`, and requires that `KORVUserGet` and `in_passwd` agree. Then it drops the stores again and requires that a user who was listed is still found. The first argument is always null, so only the creating half of `KORVUserSet` runs.

The same call also updates and renames when it is given an old name, and that path carries more risk. A creation only adds records. A rename has to put the name, shadow, SMB and configuration records under a new key, remove the old ones and repoint the uid record. A mistake there could leave two users, no user, or a uid record pointing at a name that no longer exists. The present checks would notice none of these, because they stop before any rename happens.

The natural place for this is right after the creation, because that is the one point where the target knows a well-formed user exists, whatever the input was. Renaming a user taken from the input would need the target to parse account lines itself and to decide which of them are valid, which duplicates the library's own judgement. So I keep the fixed "fuzzuser" and add a second fixed name, "fuzzmoved". Neither name is a prefix of the other, which matters because `in_passwd` matches the start of a line. Both are lower case, because `in_passwd` lowers the file's text but not the name it is given.

`user_created` has to tell its caller whether there is a user to rename, so it returns a bool. It returns false when the input already names the user and when the creation did not take effect, and true otherwise. Its two requirements keep their conditions and their texts. The lookup that it does twice moves into a small helper, `user_stored`, because the rename checks need the same lookup for both names.

For the rename I read the user's record with `KORVUserGet`, copy the struct and change only `szName`. The alternative is a fresh `local_user` record, but that has uid -1, which asks the library for a free uid, so the test could no longer say which uid the user should have afterwards. The record that was read carries the real uid and the stored password hash, and the header accepts that hash unchanged as a given password. The copy's other strings still point into the block that was read, so that block is freed only after `KORVUserSet` returns. The library promises not to change the caller's records, so a shallow copy is enough.

I do not require the rename to succeed. A uid of 1024 counts as a system account, for instance, and the library may well refuse to rename such a user. What must hold is weaker and covers both outcomes: each name is in the stores exactly when it is in "/etc/passwd", and exactly one of the two names is found. If the call returns 0, one more thing follows, namely that the new name is there. I do not assert the converse, because the call can return -1 when the FTP list fails even though the account files were written.

The uid check goes through `KORVUserGetByUid`, with the uid read before the rename. The library gave this user a free uid at creation, so no other user should share it, and the first record stored under it must be this user's. Comparing the returned `szName` with whichever name is present catches a dangling uid record, and it also catches a rename that silently hands out a different uid.

Take an input whose files are all empty. Under the present lines "fuzzuser" is created, `listed` and `in_passwd("fuzzuser")` should both be true, the rebuilt stores find it again, and the run is over. Under the new lines the run goes on to the rename. If that succeeds, `user_stored("fuzzuser")` is false, `user_stored("fuzzmoved")` is true, "/etc/passwd" agrees on both, and the uid leads to "fuzzmoved". If a faulty rename left the old records behind, both lookups would be true and the "exactly one" requirement would end the run.

Now take an input whose passwd piece holds the line "fuzzmoved:x:1030:100::/:/bin/sh". The creation checks run as before. If that line is still in the file, `in_passwd("fuzzmoved")` is true and the rename step returns at once. This mirrors the existing guard for the created name: when the target name was already there, finding it afterwards says nothing about where the rename went.

The rename checks run twice, once on the stores as the call left them and once after `drop_stores`. The second pass matters because live stores and text files can each look right while the files would build into something else, such as a uid that no longer maps back to the user. Since both passes ask the same questions, they share one function that takes the uid.

I leave the password hash out of the requirements. It ought to survive a rename, but which hash the record shows when a shadow line is missing depends on library code I would have to check first. Group membership is left out for a similar reason: the input controls "/etc/group", and what the rename does to its lines deserves checks of its own.

The opening comment lists what the target does and what must hold, so it has to mention the rename and the two new guarantees. This file is the test, so its requirements are what pins the behaviour down. It would still be worth running the existing corpus through it once, because every input that gets as far as a created user and does not already name "fuzzmoved" now also reaches the rename path.

@@ -1,13 +1,14 @@
 // The account files as a person may leave them: built into the user and group stores, written
-// back, built again from what was written, and a user created and looked up. The input is split
-// at 0xFF bytes into "/etc/passwd", "/etc/shadow", "/etc/korvuser.conf", the SMB password file,
-// "/etc/group" and "/etc/group_desc".
+// back, built again from what was written, and a user created, renamed and looked up. The input
+// is split at 0xFF bytes into "/etc/passwd", "/etc/shadow", "/etc/korvuser.conf", the SMB password
+// file, "/etc/group" and "/etc/group_desc".
 //
 // What must hold: the user lists end; a dump either writes every file or leaves every one as it
 // was (no temporary file behind); every account line the first dump writes is a line of the
 // input byte for byte (a group line up to its members, which the build normalises): a line is
 // kept or left out, never cut or changed; what a dump wrote builds again and dumps to the same
-// bytes; a user change reaches the stores and the files, or neither.
+// bytes; a user change reaches the stores and the files, or neither; a renamed user is found
+// under exactly one of its two names and keeps its uid.
 #include <ctype.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -34,6 +35,10 @@
 const char *const kGroupFiles[] = {KORV_GROUP_FILE, KORV_GROUP_DESC_FILE};
 const char *const kUserStores[] = {".name.0947", ".misc.0947", ".shadow.0947", ".smb.0947", ".uid.0947"};
 const char *const kGroupStores[] = {".name.0947", ".id.0947", ".desc.0947"};
+// The user the target creates and the name it is then given: lower case, as in_passwd compares,
+// and neither the beginning of the other.
+const char *const kCreatedUser = "fuzzuser";
+const char *const kRenamedUser = "fuzzmoved";
 
 template <size_t N>
 std::vector<std::string> snapshot(const char *const (&files)[N])
@@ -153,6 +158,15 @@
     require(snapshot(files) == first, said("a ", " dump of a rebuild writes the same bytes").c_str());
 }
 
+// Whether the stores hold a user of that name.
+bool user_stored(const char *name)
+{
+    KORVUSER *got = nullptr;
+    const bool found = KORVUserGet(name, &got) == 0;
+    KORVUserFree(got);
+    return found;
+}
+
 // Whether "/etc/passwd" has a line that begins with the name, any letter case.
 bool in_passwd(const char *name)
 {
@@ -163,24 +177,57 @@
 }
 
 // A user created through the public call is in the stores exactly when it is in "/etc/passwd",
-// also after the stores are built again from the files.
-void user_created()
+// also after the stores are built again from the files. True when the user was created.
+bool user_created()
 {
     // An input that names the user already says nothing of where the change went.
-    if (in_passwd("fuzzuser"))
+    if (in_passwd(kCreatedUser))
+        return false;
+    drop_stores(KORV_USER_DB_PREFIX, kUserStores);
+    KORVUSER u = korvtest::local_user(kCreatedUser, "password");
+    KORVUserSet(nullptr, &u);
+    const bool listed = user_stored(kCreatedUser);
+    require(listed == in_passwd(kCreatedUser), "a user change reaches the stores and the files, or neither");
+    drop_stores(KORV_USER_DB_PREFIX, kUserStores);
+    const bool again = user_stored(kCreatedUser);
+    require(!listed || again, "a created user is found after the stores are built again");
+    return listed;
+}
+
+// After a rename, done or refused: the user is under one of the two names, in the stores and in
+// "/etc/passwd" alike, and the uid it had leads to it.
+void one_name_holds(int uid)
+{
+    const bool before = user_stored(kCreatedUser);
+    const bool after = user_stored(kRenamedUser);
+    require(before == in_passwd(kCreatedUser) && after == in_passwd(kRenamedUser),
+            "a user rename reaches the stores and the files, or neither");
+    require(before != after, "a renamed user is found under exactly one of the two names");
+    KORVUSER *got = nullptr;
+    const bool by_uid = KORVUserGetByUid(uid, &got) == 0 &&
+                        strcmp(got->szName, after ? kRenamedUser : kCreatedUser) == 0;
+    KORVUserFree(got);
+    require(by_uid, "the uid of a renamed user still leads to it");
+}
+
+// The created user renamed through the public call, its record otherwise as it was read; checked
+// in the stores as the call left them and in stores built again from the files.
+void user_renamed()
+{
+    // As above: an input that holds the new name already says nothing of the rename.
+    if (in_passwd(kRenamedUser))
         return;
-    drop_stores(KORV_USER_DB_PREFIX, kUserStores);
-    KORVUSER u = korvtest::local_user("fuzzuser", "password");
-    KORVUserSet(nullptr, &u);
-    KORVUSER *got = nullptr;
-    const bool listed = KORVUserGet("fuzzuser", &got) == 0;
-    KORVUserFree(got);
-    require(listed == in_passwd("fuzzuser"), "a user change reaches the stores and the files, or neither");
-    drop_stores(KORV_USER_DB_PREFIX, kUserStores);
-    got = nullptr;
-    const bool again = KORVUserGet("fuzzuser", &got) == 0;
-    KORVUserFree(got);
-    require(!listed || again, "a created user is found after the stores are built again");
+    KORVUSER *was = nullptr;
+    require(KORVUserGet(kCreatedUser, &was) == 0, "a created user is found before its rename");
+    const int uid = was->uid;
+    KORVUSER u = *was;  // its strings stay in the block of was
+    u.szName = const_cast<char *>(kRenamedUser);
+    const bool renamed = KORVUserSet(kCreatedUser, &u) == 0;
+    KORVUserFree(was);
+    require(!renamed || user_stored(kRenamedUser), "a rename that succeeds is found under the new name");
+    one_name_holds(uid);
+    drop_stores(KORV_USER_DB_PREFIX, kUserStores);
+    one_name_holds(uid);
 }
 
 }  // namespace
@@ -205,6 +252,7 @@
     round_trip("user", KORV_USER_DB_PREFIX, kUserFiles, kUserStores, KORVUserDBOpen, KORVUserDBDump, KORVUserDBClose);
     round_trip("group", KORV_GROUP_DB_PREFIX, kGroupFiles, kGroupStores, KORVGroupDBOpen, KORVGroupDBDump,
                KORVGroupDBClose);
-    user_created();
+    if (user_created())
+        user_renamed();
     return 0;
 }
